"Status" does not say what a frame really saved. When the tool saves conditionally, a surface below the minimum size is skipped, yet it still counts, so a frame that wrote no file reports the same value as one that did. Such a frame also creates the folder, and reports a failure if that is impossible. A written file whose log line fails counts as a failed save as well. "Status" should give the number of files the frame wrote, failures should be reported as today, and the folder should be created only when a file is due.

"Status" is the one output of this tool, so it is the only thing a job can use to learn what happened to a frame. At present TbxSurfaceDataSave_VProcess passes inputs.count to TbxToolOutput_SetResult once SaveInputs succeeds. That is the number of inputs the source gives, and it is fixed before any surface has been looked at. It matches the number of files only when every input leads to a file.

The conditional mode breaks that match. In the loop of SaveInputs, a surface with columnCount below minWidth or rowCount below minLength takes the continue, which is neither an error nor a save. The function then returns kOK and the caller has no way to know that something was passed over. The missing piece is a result: SaveInputs returns a status, but not how much it did.

Take minWidth 100 and minLength 50 in the conditional mode with a single source, and a surface of 80 columns and 40 rows. Under the present lines the loop skips it, SaveInputs returns kOK, and "Status" becomes 1 with decision byte 0, although no file exists. With the count taken from the files written, the same frame gives 0 with decision byte 0. A surface of 200 columns and 100 rows gives 1 both before and after.

A pair shows the same fault in a less obvious form. With the same limits, let the first surface be 200 by 100 and the second 80 by 40. One file is written, and the present value is 2. The new value is 1. Anyone comparing "Status" with the files in the folder gets a wrong total today, and the error grows with each skipped surface.

The obvious place to count is the loop itself, directly after kCheck(SaveInput(...)) has let the frame continue. SaveInputs gets a savedCount out-parameter, sets it to 0 first and raises it by one per written file. I prefer that to returning the count in place of the status, because the kCheck style of this file depends on functions that return kStatus. I also do not want to lower inputs.count for skipped surfaces, since that field describes the source and not the outcome.

The count is only right if SaveInput succeeds exactly when the file is written, and that is not quite true now. Its last line returns the result of TbxLogf. If the log call fails after the writer has succeeded, SaveInput reports an error, "Status" becomes -DBL_MAX with decision byte 2, and for a pair the second surface is never tried. The file is nevertheless complete on disk. The branch for a failed save just above already ignores what TbxLogf returns, so I treat the success line the same way and return kOK after it.

The folder is the third place where a skipped frame does not behave like one that has nothing to do. SaveInputs checks kDirectory_Exists and calls kDirectory_Create before the loop, so before any size is known. An 80 by 40 surface therefore creates an empty folder. If the folder cannot be created, the frame reports a failure even though it had no file to put there. With the new count, that frame should give 0 and leave the file system alone.

So the folder has to be prepared when a file is actually due. I move the two calls into a small PrepareFolder, which SaveInput runs before ThlCreateFilename. The order matters, because ThlCreateFilename picks its number from the files already in the folder, so the folder should exist by then, as it does today. For a pair the existence test runs up to twice per frame. That is a small cost beside writing a surface, and it avoids a flag that remembers whether the folder was already prepared.

The check of obj->folderStatus stays where it is, ahead of the loop. It tells whether the configured folder text could be copied at start, and a text that did not fit stays wrong for the whole run. Reporting that on every frame that gets past the idle state is useful, and the tool's header describes it as failing every saving frame. A folder that is missing or cannot be created is different, because it matters only at the moment of writing.

The size test reads better as a function of its own, since the rule now decides both the count and the folder. IsToBeSaved returns true unless the state is TBX_SURFACE_DATA_SAVE_CONDITIONALLY, and otherwise compares with >=, the exact opposite of the present < tests joined by ||. A surface of exactly 100 by 50 is still saved. Reading obj->state there is safe although a pending single save has already been spent: that only moves the state to TBX_SURFACE_DATA_SAVE_IDLE, for which the function also returns true. The local conditional is then no longer needed.

Failures keep their meaning. A missing input still returns kERROR_PARAMETER, the first failure still ends the frame, and the files written before it stay. In that case "Status" remains -DBL_MAX with decision byte 2, even if the first surface of a pair was written. I considered reporting the partial count there, but it would hide the error behind a number that looks valid. One side effect remains: a frame whose first input is missing no longer creates the folder before it fails, which fits the same rule.

The change is visible to jobs that save conditionally, and that is its point. A job that reads a "Status" of 1 as a sign that the tool is active will now see 0 on small surfaces. I think that is the more useful reading, but existing job setups and expectations should probably be checked for it. A single save on request with a working log gives the same values as before, because no surface is skipped there.

Tests should pin the conditional mode first: 80 by 40 against limits of 100 and 50 gives 0, decision byte 0, no file and no new folder, while exactly 100 by 50 gives 1. A pair with one small surface should give 1 in either order, and a pair of two large ones 2. A folder that cannot be created should still give -DBL_MAX with decision byte 2 when a surface is large enough, and 0 when none is. The log case needs a way to make TbxLogf fail, so it may have to rest on reading the code.

@@ -1,4 +1,5 @@
-// The save tool's frame: the source's inputs written to the folder, and "Status".
+// The save tool's frame: the source's inputs written to the folder, and "Status", the number of files the
+// frame wrote (-DBL_MAX when the frame failed).
 #include "TbxSurfaceDataSave.h"
 
 #include "SurfaceWriters.h"
@@ -37,10 +38,29 @@
     return inputs;
 }
 
-// Names the next file, fills a surface record from the input and writes it. The file is reported saved
-// only once the writer succeeded.
+// Whether the surface in the tool's input record is to be saved. Only saving conditionally leaves surfaces
+// out: those with fewer columns or rows than the configured minimum.
+bool IsToBeSaved(const TbxSurfaceDataSaveClass* obj)
+{
+    if (obj->state != TBX_SURFACE_DATA_SAVE_CONDITIONALLY)
+        return true;
+    return obj->inputData.columnCount >= obj->minWidth && obj->inputData.rowCount >= obj->minLength;
+}
+
+// Creates the configured folder when it does not exist yet. Called only when a file is due, so a frame
+// without a surface to save leaves no empty folder and cannot fail for the folder's sake.
+kStatus PrepareFolder(const TbxSurfaceDataSaveClass* obj)
+{
+    if (kDirectory_Exists(obj->folderPath))
+        return kOK;
+    return kDirectory_Create(obj->folderPath);
+}
+
+// Prepares the folder, names the next file, fills a surface record from the input and writes it. The file
+// is reported saved only once the writer succeeded; kOK means that the file was written.
 kStatus SaveInput(TbxSurfaceDataSaveClass* obj, const kChar* extension, kAlloc allocator)
 {
+    kCheck(PrepareFolder(obj));
     kCheck(ThlCreateFilename(obj->folderPath, "SurfaceData", extension, obj->fileName, sizeof(obj->fileName)));
 
     RoSurface surface;
@@ -53,13 +73,20 @@
         TbxLogf("File not saved: %s", obj->fileName);
         return status;
     }
-    return TbxLogf("File saved: %s", obj->fileName);
+
+    // The file is written by now; a log line that fails does not make it a failed save.
+    TbxLogf("File saved: %s", obj->fileName);
+    return kOK;
 }
 
-// Saves every input of the list in order; the first failure ends the frame (files written stay).
-kStatus SaveInputs(TbxSurfaceDataSaveClass* obj, const SourceInputs& inputs, kAlloc allocator)
+// Saves the inputs of the list in order, passing over the surfaces that are not to be saved; the first
+// failure ends the frame (files written stay). *savedCount receives the number of files written, also
+// when the frame fails.
+kStatus SaveInputs(TbxSurfaceDataSaveClass* obj, const SourceInputs& inputs, kAlloc allocator,
+                   kSize* savedCount)
 {
-    const bool conditional = obj->state == TBX_SURFACE_DATA_SAVE_CONDITIONALLY;
+    *savedCount = 0;
+
     const kChar* const extension = obj->format == 1 ? "sur" : "srf";
 
     // A pending single save is spent now, whatever the frame's outcome.
@@ -67,18 +94,16 @@
         obj->state = TBX_SURFACE_DATA_SAVE_IDLE;
 
     kCheck(obj->folderStatus);
-    if (!kDirectory_Exists(obj->folderPath))
-        kCheck(kDirectory_Create(obj->folderPath));
 
     for (kSize i = 0; i < inputs.count; ++i)
     {
         if (!inputs.items[i])
             return kERROR_PARAMETER;
         kCheck(ThlSetInputData(inputs.items[i], &obj->inputData));
-        if (conditional &&
-            (obj->inputData.columnCount < obj->minWidth || obj->inputData.rowCount < obj->minLength))
+        if (!IsToBeSaved(obj))
             continue;
         kCheck(SaveInput(obj, extension, allocator));
+        ++*savedCount;
     }
     return kOK;
 }
@@ -95,9 +120,11 @@
         return kOK;
     }
 
-    kStatus status = SaveInputs(obj, inputs, TbxTool_MessageAlloc(tool));
+    // A frame whose surfaces were all passed over is no failure: its "Status" is 0.
+    kSize savedCount = 0;
+    kStatus status = SaveInputs(obj, inputs, TbxTool_MessageAlloc(tool), &savedCount);
     if (kSuccess(status))
-        status = TbxToolOutput_SetResult(output, 0, (k64f)inputs.count, 0);
+        status = TbxToolOutput_SetResult(output, 0, (k64f)savedCount, 0);
     if (!kSuccess(status))
         TbxToolOutput_SetResult(output, 0, -DBL_MAX, 2);
     return kOK;
